The tests for the generator actions leave promised behaviour unchecked. They compare message texts but never whether a fault appears in an error box or a question as a question. No GSD file that gets written has a non-zero output length. Cancelling the GSD or MIB dialog, lengths around the GSD limit, an unreadable ParGen.xml, a MIB without SNMP_Trap.xml, and failed EDS and MIB writes are not covered. Please cover these cases, check how a different extension is treated, and check that no stray files remain beside the output, so that regressions in these user-facing actions are caught.

The actions promise three things to the user: which file gets written, which box appears, and that a fault leaves nothing half done. The present checks mostly cover the first. Where they look at boxes, they use `TakeMessages`, which returns texts only. `ScriptedDialogs` also records a `Kind` for every box in `shown`, so the information exists and is simply not used.

This matters most in the fault test. Its three messages are a fault, a question and another fault, and the test identifies them by a file name or by text 2405. If the action called `Information` instead of `Error` for the broken `CANopen_SDO_Server.xml`, the text would be the same and the test would still pass. Comparing the kinds as Error, Question, Error closes that gap without touching the text checks.

I put this into a small fixture helper, `ShownKinds`, which has to run before `TakeMessages`, because `TakeMessages` forgets the boxes. Changing `TakeMessages` to return pairs would be the other obvious way, but it lives in shared test support, and other window tests probably rely on its present result. A helper in this fixture is enough.

The GSD name test has a weakness in its input. `WriteParGen(0, 10)` gives an input length of 10 and an output length of 0, so the expected text is `GsdText({10, 0})`. An action that read the input correctly but left the output at its default of 0 would produce exactly that text. With `WriteParGen(7, 10)` the expected text is `GsdText({10, 7})`, and both a dropped output length and swapped lengths make the comparison fail.

The same loop tries `Station.GSD` and `station`, but no name that carries a different extension. `GsdFileName` appends `.gsd` to anything that does not already end in it, so `plant.txt` must become `plant.txt.gsd`. Under the present cases, an implementation that only extends names without any extension would pass. The third case separates the two rules, and the folder check grows from two dialogs to three.

The MIB rule is different on purpose: `.mib` is appended only to a name without extension. So `module.txt` must stay `module.txt`, while `agent` becomes `agent.mib` and `Station.MIB` is kept. Because the two rules are easy to confuse or to unify by accident, I want each pinned with a foreign extension. I do not add a similar case for the EDS action, since its header comment states no rule for the name.

The MIB name test can cover a second promise at no cost. A missing `SNMP_Trap.xml` is not a fault for `ReadMibValues`; it gives no values. The action should therefore write `MibText(MibValues{})` and show no message. This is the opposite of the GSD action, which stops with text 2404 when ParGen.xml is missing, so it is worth stating in a test.

For the GSD lengths the limit is `kGsdMaxLength`, which is 65535. A length of exactly 65535 is still written, so I check that file against `GsdText({kGsdMaxLength, 0})` first. Then 65536 is tried on each side, with 1 on the other. `WriteParGen(1, 65536)` means input 65536 and output 1, so the expected message is `GsdTooLongMessage(65536, 1)`; the mirrored call expects `GsdTooLongMessage(1, 65536)`.

An existing but broken ParGen.xml is a separate fault, `GsdReadFault::Unreadable`. I do not want to copy the wording of a loading fault into this file, so the test asks `ReadGsdLengths` for the error and expects the box to contain that message. It first asserts that the read fails, that the fault is `Unreadable` and that the message is not empty, because searching for an empty string would always succeed.

The length and loading faults are probably found before the save dialog opens, since the missing-file fault comes from the same reader. I still queue a path for each of them. That way, an action that carried on after the fault would have somewhere to write, and the check that no `fault.gsd` appears means something. The queue is cleared afterwards, so an unused path cannot leak into the next case.

Cancelling needs coverage for the GSD and MIB actions too. The test supplies a valid ParGen.xml, cancels both dialogs, and expects the project folder to hold only that ParGen.xml, the outer folder to hold no file, and no message at all. It also expects two recorded dialogs, because otherwise an action that returned early for some other reason would look like a proper cancel.

These checks need a view of the folder instead of one file. `FileNames` returns the regular files directly in a folder as a `std::set`, which makes the comparison independent of directory order and ignores the PROJECTS folder. Since the actions write atomically, a temporary file may exist for a moment, and a leftover one would show up here. I use the helper after successful writes and after read faults, where reading only the target file would miss it.

The last part of the fault test covers a write into a missing folder for the GSD action only, and counts one message. I extend it to all three actions and require one Error box from each. The two broken XML files must be removed first: otherwise the EDS and MIB actions would stop at their read faults, and the test would pass without ever reaching a write. Finally the missing folder must still be missing.

No production code has to change, and every existing check keeps its meaning or becomes stricter. The expected values come from the generator functions and constants in the headers, so a later change of wording in a message does not break these tests, while a wrong box, a wrong name or a leftover file does. One point to confirm when running them is that `SaveFile` in `ScriptedDialogs` records its start folder for a cancelled dialog as well; its comment says that the folders are recorded, so I expect it does.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
                                          "</PROFIBUS_Slave_NB_OUT></Par_Gen>");
   }
 
+  using Kind = ScriptedDialogs::Kind;
+  // The kinds of the boxes shown since the last TakeMessages, in order.
+  std::vector<Kind> ShownKinds() const {
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) kinds.push_back(box.kind);
+    return kinds;
+  }
+  // The names of the files directly in `folder`; a temporary file left by a write would be among
+  // them.
+  static std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   AppState app;
   // Tests queue the chosen paths in `files` (nullopt for Cancel) and the overwrite answers in
@@ -58,18 +76,21 @@
 }
 
 TEST_F(GeneratorActions, GsdNameRuleAndOverwriteQuestion) {
-  WriteParGen(0, 10);
+  WriteParGen(7, 10);
   struct Case {
     const char* chosen;
     const char* written;
   };
-  // The saved name follows GsdFileName, and both dialogs open in the project folder.
-  for (const Case c : {Case{"Station.GSD", "Station.GSD"}, Case{"station", "station.gsd"}}) {
+  // The saved name follows GsdFileName (another extension is kept and extended), and every dialog
+  // opens in the project folder.
+  for (const Case c : {Case{"Station.GSD", "Station.GSD"}, Case{"station", "station.gsd"},
+                       Case{"plant.txt", "plant.txt.gsd"}}) {
     dialogs.files.emplace_back(QPath(dir / c.chosen));
     CreateGsdFile(app, dialogs, nullptr);
-    EXPECT_EQ(ReadFile(dir / c.written), GsdText({10, 0})) << c.chosen;
-  }
-  EXPECT_EQ(dialogs.fileDialogFolders, (std::vector<QString>(2, QPath(app.workspace.projectDir))));
+    EXPECT_EQ(ReadFile(dir / c.written), GsdText({10, 7})) << c.chosen;
+  }
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Station.GSD", "station.gsd", "plant.txt.gsd"}));
+  EXPECT_EQ(dialogs.fileDialogFolders, (std::vector<QString>(3, QPath(app.workspace.projectDir))));
   EXPECT_TRUE(dialogs.TakeMessages().empty());
 
   // An existing file: No keeps it, Yes replaces it.
@@ -85,7 +106,40 @@
   dialogs.answers.push_back(true);
   CreateGsdFile(app, dialogs, nullptr);
   EXPECT_EQ(ReadFile(dir / "station.gsd"), GsdText({64, 0}));
+  EXPECT_EQ(ShownKinds(), (std::vector<Kind>(2, Kind::Question)));
   EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>(2, app.Text(2403))));
+}
+
+// The largest length is still written; one byte more on either side, or a ParGen.xml that cannot be
+// loaded, shows the reader's message in an error box and writes nothing.
+TEST_F(GeneratorActions, GsdReadFaultsShownAndNothingWritten) {
+  WriteParGen(0, kGsdMaxLength);
+  dialogs.files.emplace_back(QPath(dir / "longest.gsd"));
+  CreateGsdFile(app, dialogs, nullptr);
+  EXPECT_EQ(ReadFile(dir / "longest.gsd"), GsdText({kGsdMaxLength, 0}));
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
+
+  const auto expectFault = [this](const std::string& message) {
+    // The queued path gives an action that went on after the fault a file to write.
+    dialogs.files.emplace_back(QPath(dir / "fault.gsd"));
+    CreateGsdFile(app, dialogs, nullptr);
+    dialogs.files.clear();
+    EXPECT_EQ(ShownKinds(), (std::vector<Kind>{Kind::Error})) << message;
+    EXPECT_NE(dialogs.LastMessage().find(message), std::string::npos) << dialogs.LastMessage();
+    dialogs.TakeMessages();
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"longest.gsd"})) << message;
+  };
+  WriteParGen(1, kGsdMaxLength + 1);
+  expectFault(GsdTooLongMessage(kGsdMaxLength + 1, 1));
+  WriteParGen(kGsdMaxLength + 1, 1);
+  expectFault(GsdTooLongMessage(1, kGsdMaxLength + 1));
+
+  WriteFile(Project("ParGen.xml"), "<Par_Gen>");
+  const auto broken = ReadGsdLengths(app.workspace.projectDir);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().fault, GsdReadFault::Unreadable);
+  EXPECT_FALSE(broken.error().message.empty());
+  expectFault(broken.error().message);
 }
 
 // The MIB action adds .mib and asks with text 2405; the expected text is MibText of the single
@@ -109,8 +163,35 @@
   dialogs.answers.push_back(true);
   CreateMibFile(app, dialogs, nullptr);
   EXPECT_EQ(ReadFile(dir / "agent.mib"), expected);
+  EXPECT_EQ(ShownKinds(), (std::vector<Kind>(2, Kind::Question)));
   EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>(2, app.Text(2405))));
   EXPECT_EQ(dialogs.fileDialogFolders, (std::vector<QString>(3, QPath(app.workspace.projectDir))));
+}
+
+// Unlike the GSD action, the MIB action keeps a name with any extension, and its missing input file
+// is no fault: the module is written without values.
+TEST_F(GeneratorActions, MibNameRuleWithoutTrapFile) {
+  for (const char* chosen : {"agent", "Station.MIB", "module.txt"}) {
+    dialogs.files.emplace_back(QPath(dir / chosen));
+    CreateMibFile(app, dialogs, nullptr);
+  }
+  const std::set<std::string> written = {"agent.mib", "Station.MIB", "module.txt"};
+  EXPECT_EQ(FileNames(dir.Path()), written);
+  for (const std::string& name : written) EXPECT_EQ(ReadFile(dir / name), MibText(MibValues{})) << name;
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
+}
+
+// Cancel ends both actions silently, without a file in either folder.
+TEST_F(GeneratorActions, GsdAndMibCancelWriteNothing) {
+  WriteParGen(7, 10);
+  dialogs.files.emplace_back(std::nullopt);
+  CreateGsdFile(app, dialogs, nullptr);
+  dialogs.files.emplace_back(std::nullopt);
+  CreateMibFile(app, dialogs, nullptr);
+  EXPECT_EQ(dialogs.fileDialogFolders.size(), 2U);
+  EXPECT_EQ(FileNames(app.workspace.projectDir), (std::set<std::string>{"ParGen.xml"}));
+  EXPECT_TRUE(FileNames(dir.Path()).empty());
+  EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
 
 // Cancel writes nothing into the project folder, and an existing EDS file is replaced without a
@@ -126,6 +207,8 @@
   const std::string text = ReadFile(dir / "out.eds");
   EXPECT_TRUE(text.starts_with("[FileInfo]\r\nFileName=BACnetMaster_CANopen.eds\r\n")) << text.substr(0, 80);
   EXPECT_NE(text.find("NrOfRXPDO=0\r\n"), std::string::npos);
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"out.eds"}));
+  EXPECT_EQ(dialogs.fileDialogFolders, (std::vector<QString>(2, QPath(app.workspace.projectDir))));
   EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
 
@@ -141,6 +224,8 @@
   dialogs.files.emplace_back(QPath(dir / "out.mib"));
   dialogs.answers.push_back(true);
   CreateMibFile(app, dialogs, nullptr);
+  EXPECT_EQ(ShownKinds(), (std::vector<Kind>{Kind::Error, Kind::Question, Kind::Error}));
+  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"out.eds", "out.mib"}));
   const std::vector<std::string> messages = dialogs.TakeMessages();
   ASSERT_EQ(messages.size(), 3U);
   EXPECT_NE(messages[0].find("CANopen_SDO_Server.xml"), std::string::npos) << messages[0];
@@ -151,10 +236,21 @@
 
   // A folder that cannot take the file: the write fault is shown.
   WriteParGen(1, 1);
-  // A path into a folder that does not exist makes the GSD write fail with one message.
-  dialogs.files.emplace_back(QPath(dir / "missing" / "x.gsd"));
-  CreateGsdFile(app, dialogs, nullptr);
-  EXPECT_EQ(dialogs.TakeMessages().size(), 1U);
+  // Without the broken tables the EDS and MIB actions get as far as the write.
+  std::filesystem::remove(Project("CANopen_SDO_Server.xml"));
+  std::filesystem::remove(Project("SNMP_Trap.xml"));
+  struct Case {
+    const char* name;
+    void (*create)(AppState&, Dialogs&, QWidget*);
+  };
+  // A path into a folder that does not exist makes each write fail with one error box.
+  for (const Case c : {Case{"x.gsd", CreateGsdFile}, Case{"x.eds", CreateEdsFile}, Case{"x.mib", CreateMibFile}}) {
+    dialogs.files.emplace_back(QPath(dir / "missing" / c.name));
+    c.create(app, dialogs, nullptr);
+    EXPECT_EQ(ShownKinds(), (std::vector<Kind>{Kind::Error})) << c.name;
+    EXPECT_EQ(dialogs.TakeMessages().size(), 1U) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
